When any job writes to its log, the live log thread reads the new rows of all followed logs, even if nobody watches the job that wrote. It also holds the job list locked while it reads and sends, so a client that opens a stream can wait for another job's file. Please make a job's wake cause a read of that job's log only, and of nothing if the job has no followers. Starting to follow a job should not wait for file reading. Keep the periodic check of every followed log, the keep-alive comments and the order of events for each client.

The public interface already takes a job name in `wake`, but the parameter is unnamed and the body ignores it. All it does is set `woken_` and notify the condition variable. The loop then knows that something happened but not where, so it walks the whole of `jobs_` and calls `serve` on every entry that still has followers. The console calls `wake` with the job's name on log and stop notifications, so the information is available and simply gets dropped.

The second problem is the scope of `mu_`. The loop takes it before it iterates over `jobs_` and keeps it until the whole round is over. Inside that scope it sends keep-alives, asks each sink whether it is open, and calls `serve`, which reads the log and sends rows. Anything else that needs `jobs_` waits for all of that, and that includes a request that wants to add a follower.

The two problems are connected. To record which job was woken, `wake` has to touch the entry in `jobs_`, and that needs `mu_`. As long as `mu_` is held across file reads, this would make the jobs' threads wait for the disk, and `wake` is meant to be cheap for them. So I have to shorten the locked sections first, and only then can `wake` look up its job.

`Followed` already has a `woken` member, so no new state is needed. `wake` finds the entry under `mu_` and sets that flag. If there is no entry, nobody follows the job and `wake` returns without notifying. A busy server with no open streams then stops waking this thread for every row it logs.

The order of the two flags matters. `wake` sets the entry's `woken` first, releases `mu_`, and then sets `woken_` under `wakeMu_`. The loop clears `woken_` first and looks at the entries afterwards. If the loop misses the entry's flag in one round, `woken_` is set after the loop cleared it, and the next wait returns at once. The two mutexes are not nested in either function, so there is no lock order to get wrong between them.

For reading without the lock I let the loop take the followers out of an entry. It swaps the vector into a local `Followed`, copies the path, offset and `read` flag with it, and releases `mu_`. Sending, the `open()` check and `serve` all work on that local value. Afterwards the loop takes `mu_` again, writes the offset and `read` flag back, and puts the followers in front of any that joined in the meantime. `serve` keeps its signature and can go on changing its argument freely.

I considered copying the followers instead of moving them. Then the `started` flags would have to be matched back to the originals, and followers whose clients have gone would have to be erased in both vectors. With the move, each follower has one owner at any moment. A client that joins during a read lands in the entry's own vector, and its call to `wake` marks the entry again, so the next round picks it up.

The loop first collects map iterators for the entries that are due. That is safe because inserting into a `std::map` does not invalidate iterators, and until the thread has ended only the loop erases entries. An entry whose followers are all out for a read looks empty for a while, but nothing except the loop draws a conclusion from that. It decides whether to erase only after it has put the survivors back, so a client that joined meanwhile keeps the entry alive.

The periodic check needs more care than before. `wait_for` with `kTick` starts a new second on each wait. That is harmless while every wake reads every log, but with selective reads a job that logs several times a second could keep the timeout from ever expiring, and the other logs would never be checked. I therefore wait until a fixed `nextTick` and call a round a tick once that time has passed. `nextTick` is set again at the end of a tick round, so a round that takes longer than a second is still followed by a pause instead of another full round straight away.

The keep-alive has to reach all followers, and only a tick visits all entries, so `beat` now also requires a tick. When the 15 seconds of `kKeepAlive` run out during a round for a single job, the comment goes out with the next tick instead. The same visit removes clients that have gone. Within one visit the order stays as it is: the keep-alive, then the `open()` check, then the rows.

As an example, take followers on a.json and b.json, where reading the log of b.json takes 300 ms, and assume no tick is due. Today `wake("a.json")` makes the loop read both logs, and a request to follow c.json that arrives during the read of b.json waits for the rest of those 300 ms. With the new code `due` holds only the entry of a.json, and the log of b.json is left alone until its own wake or the next tick. If a tick is reading b.json when the request for c.json arrives, the request gets `mu_` as soon as any short list operation finishes. For a job d.json without followers, `wake("d.json")` today reads both logs, while the new code returns at the lookup.

There is one visible difference. A log that changes without a wake is at present also noticed when some unrelated job happens to log. In future it is noticed at the next tick, which starts one second after the previous full round ended. One thread still does all the reading, so a wake that arrives during a slow read is served after that read. I accept this, because a thread per log would be a much larger design for little gain here.

`stop` closes the sinks under `mu_` today. Since `wake` now needs that mutex too, I move the map out under the lock and close the sinks after releasing it. By then the thread has been joined, and the loop returns only at the top of a round, when every follower is back in its entry. So `stop` still reaches the followers that were out for a read when it was called.

A test can follow two jobs, append a row to both logs, wake only one, and check that both clients receive their row, the second through the periodic check. Another should wake one job continuously for a few seconds and check that a row added to the other log without a wake still arrives, which pins down the fixed tick time. A third should add a client to a job that already has one while rows are being appended, and check that neither client misses a row or gets one twice. Calling `stop` during such traffic should leave every sink closed.

@@ -1,6 +1,7 @@
 #include "console/livelog.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "console/api.h"
 #include "console/rows.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The pause between two rounds over every followed log. A wake reads only its
+// own job's log; these rounds find what changed without a wake.
 constexpr auto kTick = std::chrono::seconds(1);
 // A comment line now and then shows that a quiet stream is still alive, and
 // finds the clients that have gone.
@@ -44,7 +47,13 @@
   wake(job);
 }
 
-void LiveLog::wake(const std::string&) {
+void LiveLog::wake(const std::string& job) {
+  {
+    std::lock_guard lock(mu_);
+    auto it = jobs_.find(job);
+    if (it == jobs_.end()) return;  // nobody follows this job
+    it->second.woken = true;
+  }
   {
     std::lock_guard lock(wakeMu_);
     woken_ = true;
@@ -60,45 +69,81 @@
   }
   cv_.notify_one();
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mu_);
-  for (auto& [name, f] : jobs_) {
+  // The thread has ended, so every follower is back in its entry. The sinks
+  // are closed without mu_, which the jobs' threads take to wake.
+  std::map<std::string, Followed> left;
+  {
+    std::lock_guard lock(mu_);
+    left.swap(jobs_);
+  }
+  for (auto& [name, f] : left) {
     for (auto& follower : f.followers) follower.sink->close();
   }
-  jobs_.clear();
 }
 
 void LiveLog::loop() {
   auto lastBeat = std::chrono::steady_clock::now();
+  auto nextTick = lastBeat + kTick;
   while (true) {
     {
       std::unique_lock lock(wakeMu_);
-      cv_.wait_for(lock, kTick, [this] { return woken_ || stopping_; });
+      cv_.wait_until(lock, nextTick, [this] { return woken_ || stopping_; });
       if (stopping_) return;
       woken_ = false;
     }
-    bool beat = std::chrono::steady_clock::now() - lastBeat >= kKeepAlive;
-    if (beat) lastBeat = std::chrono::steady_clock::now();
-    std::lock_guard lock(mu_);
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      Followed& f = it->second;
+    const auto now = std::chrono::steady_clock::now();
+    const bool tick = now >= nextTick;
+    // Only a tick visits every job, so the keep-alive goes out with one.
+    const bool beat = tick && now - lastBeat >= kKeepAlive;
+    if (beat) lastBeat = now;
+
+    // Only this thread erases jobs while it runs, so the iterators stay
+    // valid when mu_ is released.
+    std::vector<std::map<std::string, Followed>::iterator> due;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+        if (tick || it->second.woken) due.push_back(it);
+      }
+    }
+    for (auto it : due) {
+      // The followers are taken out of their entry, so that reading and
+      // sending need no lock; clients that join meanwhile wait in the entry.
+      Followed f;
+      {
+        std::lock_guard lock(mu_);
+        Followed& entry = it->second;
+        entry.woken = false;
+        f.path = entry.path;
+        f.offset = entry.offset;
+        f.read = entry.read;
+        f.followers.swap(entry.followers);
+      }
       if (beat) {
         for (auto& follower : f.followers) follower.sink->send(": keep-alive\n\n");
       }
       std::erase_if(f.followers, [](const Follower& x) { return !x.sink->open(); });
-      if (f.followers.empty()) {
-        it = jobs_.erase(it);
-        continue;
-      }
-      serve(f);
-      ++it;
+      if (!f.followers.empty()) serve(f);
+
+      std::lock_guard lock(mu_);
+      Followed& entry = it->second;
+      entry.offset = f.offset;
+      entry.read = f.read;
+      entry.followers.insert(entry.followers.begin(),
+                             std::make_move_iterator(f.followers.begin()),
+                             std::make_move_iterator(f.followers.end()));
+      if (entry.followers.empty()) jobs_.erase(it);
     }
+    // Counted from the end of the round, so slow logs still leave a pause.
+    if (tick) nextTick = std::chrono::steady_clock::now() + kTick;
   }
 }
 
 // Sends each follower what it has not seen: the newest rows to a new one,
 // the rows added since the last read to all. New followers get their rows
 // up to the point where the others' next batch begins, so nobody sees a
-// row twice.
+// row twice. Runs without mu_: `f` is the loop's own copy, with the followers
+// taken out of jobs_.
 void LiveLog::serve(Followed& f) {
   auto sendRows = [&](const std::vector<csvtail::Record>& rows, bool toNew) {
     if (rows.empty()) return;
